Pictures that fail to load are drawn through stand-ins on every frame, so such a draw should be as cheap for the engine as drawing the shared picture directly. The stand-in tests count the quads of two plain draws, but they would not notice extra engine calls or repeated pixel uploads. Cover plain, stretched, nine-slice and triangle draws, and check that unchanged pixels are not uploaded again while a change made through a stand-in is uploaded once. Counting the quads should also stop copying every recorded call.

Drawing is the hot path here: a stand-in replaces a picture on a widget or board and is then drawn every frame. StandInImage forwards each operation to the shared picture and Graphics tells a hook about the draw, so the only extra cost should be the forwarding and the hook call. The engine should see exactly the work it would see for the shared picture. The production code already promises this, so I see nothing to speed up there. What is missing is a test that keeps it true.

The nearest present check draws tree once and panel once and expects SharedQuads to return 2. That proves the quads land on the shared picture, but it says little about cost. SharedQuads looks only at calls named drawToQuad and then clears the log. If each of those two draws also uploaded the 8 x 4 picture again, the log would hold two uploads besides the two quads, SharedQuads would still return 2, and the check would pass.

SharedQuads has a small waste of its own. It calls named("drawToQuad") and takes the size of the result. named returns a vector of RecordedCall by value, so every matching call is copied with its name and arguments only to be counted. A drawToQuad call has 16 float arguments, so two draws copy 32 argument values to obtain the number 2. CallLog already has count, which returns an int32_t directly. I use that, and the expectation becomes a signed 2 so that the comparison does not mix signedness. The meaning of the check is unchanged.

For the cost itself I compare rather than list expected calls. Writing out the engine calls of a nine-slice frame would tie this test to details of Graphics that have nothing to do with stand-ins, and it would break whenever that drawing changes for good reasons. Instead I run the same draw once with the shared picture and once with tree, and require the two recorded sequences to be equal. CallTrace suits this because it collects the calls of all recording fakes in order, so an extra call on the window or on a batch is caught as well as one on the picture. RecordedCall::text prints pointers only as null or ptr, so addresses cannot cause a false difference.

Two details matter for a fair comparison. Graphics makes its batch at the first textured-triangle call, so the first draw of a case may do set-up that later draws skip. I therefore draw the shared picture once before recording anything. I also require the shared picture's sequence to be non-empty, because two empty sequences would be equal and would prove nothing. The four draws I choose take different routes: a plain image, a stretched one, a nine-slice frame and a textured triangle.

Uploads need a separate check, because a comparison of single draws says nothing about a run of them. I draw tree and panel three times each. With unchanged pixels I expect 0 uploads and 6 quads. Under the present style of check, a regression that uploaded on each draw would still report the 6 quads correctly; with the new expectation it reports 6 uploads against 0 and fails.

The opposite case has to be pinned too, since never uploading would also satisfy a count of 0. After tree.BitsChanged() the same six draws must upload exactly once. That shows that the change reaches the shared picture and that both stand-ins then use one upload. An upload from pixels can be a createFromPixels or an updateFromPixels call, and I count both, because which one LarkImage chooses is not this test's concern.

SharedQuads and the upload count both need the recording graphic behind shared, so the cast and its warning comment move to one accessor. That accessor calls GetGraphic, which itself uploads pending changes, so the test draws before it reads any count. Because SharedQuads clears the log, uploads are read first and quads second. The opening comment of the file should also mention the cost, since it describes what these cases protect.

@@ -3,7 +3,8 @@
  * the name of the picture it replaces. The drawing calls on Graphics pass the image to a static
  * hook, which records that name in a list the cases compare. A draw that would show nothing must
  * stay unheard. Since the hook is shared by all Graphics objects, the fixture installs its own and
- * puts the earlier one back at the end.
+ * puts the earlier one back at the end. A stand-in must also be as cheap to draw as the shared
+ * picture: the same engine calls, and no new upload while the pixels are unchanged.
  */
 #include <functional>
 #include <memory>
@@ -52,13 +53,31 @@
     // Restoring also works after a test has replaced the hook itself.
     ~StandInImageTest() override { Graphics::SetStandInHook(std::move(previousHook)); }
 
+    // The shared picture's engine picture; pixels marked as changed are uploaded first.
+    RecordingGraphic& SharedGraphic() {
+        // The cast holds only while the running app hands out recording graphics.
+        return static_cast<RecordingGraphic&>(*shared.GetGraphic());
+    }
+
     // The quads the shared picture's engine picture has drawn since the last call.
-    size_t SharedQuads() {
-        // The cast holds only while the running app hands out recording graphics.
-        auto& graphic = static_cast<RecordingGraphic&>(*shared.GetGraphic());
-        const size_t count = graphic.calls.named("drawToQuad").size();
-        graphic.calls.clear();
+    int32_t SharedQuads() {
+        CallLog& calls = SharedGraphic().calls;
+        const int32_t count = calls.count("drawToQuad");
+        calls.clear();
         return count;
+    }
+
+    // The uploads of the shared picture's pixels since the last call of SharedQuads.
+    int32_t SharedUploads() {
+        const CallLog& calls = SharedGraphic().calls;
+        return calls.count("createFromPixels") + calls.count("updateFromPixels");
+    }
+
+    // The calls that the draw makes on all the engine's recording fakes, in order.
+    static std::vector<std::string> EngineCalls(const std::function<void()>& draw) {
+        CallTrace trace;
+        draw();
+        return trace.log.texts();
     }
 
     RecordingApp app;
@@ -154,7 +173,7 @@
     SharedQuads();
     g.DrawImage(&tree, 0, 0);
     g.DrawImage(&panel, 0, 0);
-    EXPECT_EQ(SharedQuads(), 2u);
+    EXPECT_EQ(SharedQuads(), 2);
 
     // Without a hook nothing is told.
     Graphics::SetStandInHook({});
@@ -165,4 +184,43 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(StandInImageTest, AStandInCostsTheEngineNoMoreThanTheSharedPicture) {
+    const TriVertex corners[1][3] = {{{0, 0, 0, 0, 0xFFFFFFFFu}, {8, 0, 1, 0, 0xFFFFFFFFu}, {0, 4, 0, 1, 0xFFFFFFFFu}}};
+    const struct {
+        const char* name;
+        std::function<void(LarkImage*)> draw;
+    } cases[] = {
+            {"at its place", [&](LarkImage* image) { g.DrawImage(image, 3, 4); }},
+            {"stretched", [&](LarkImage* image) { g.DrawImageStretched(image, 0, 0, 30, 30); }},
+            {"a nine-slice frame",
+             [&](LarkImage* image) {
+                 g.DrawNineSliceImageFull(Rect{0, 0, 40, 40}, image);
+             }},
+            {"triangles", [&](LarkImage* image) { g.DrawTrianglesTex(image, corners, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first draw may make what later ones reuse, such as the batch, so it is not compared.
+        c.draw(&shared);
+        const std::vector<std::string> direct = EngineCalls([&] { c.draw(&shared); });
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(EngineCalls([&] { c.draw(&tree); }), direct);
+    }
+
+    const auto drawBothThrice = [this] {
+        for (int32_t i = 0; i < 3; ++i) {
+            g.DrawImage(&tree, 0, 0);
+            g.DrawImage(&panel, 0, 0);
+        }
+    };
+    SharedQuads();
+    drawBothThrice();
+    EXPECT_EQ(SharedUploads(), 0);
+    EXPECT_EQ(SharedQuads(), 6);
+    // A change told through one stand-in is uploaded once for both.
+    tree.BitsChanged();
+    drawBothThrice();
+    EXPECT_EQ(SharedUploads(), 1);
+}
+
 }  // namespace
